The rain and snow sample files can come out wrong without anyone noticing. When a raindrop or snowflake picture cannot be set up or written, the failure is ignored and whatever bytes exist are still handed back under the file's name. The splash model also assumes that its box has a sub-mesh to colour. Any of these failures should stop the making of the samples with an error that names the file and says what went wrong, so that a broken sample is not mistaken for a good one. Successful output must stay the same.

`BlendedWhite` calls `image.SetA4R4G4B4` and then `image.Write`, and it drops the result of both. Both are declared in `KvImage` as returning `bool`, so the image class does report a failure and this code ignores it. After either failure the function still reaches `out.Take()` and returns whatever the writer holds. `SampleWeatherTextureFiles` then pairs those bytes with a file name as if the picture were sound. The splash has a similar gap: `splash.mSubMeshes[0]` is indexed straight after `BuildBox`, and on an empty vector that is undefined behaviour, not an error anyone can read.

Take the raindrop, which asks for 8 by 32 texels. Suppose `SetA4R4G4B4` returns false. Today the image still has its three blend properties set and goes on to `Write`, and the caller gets a `raindrop.kvb` entry whose contents are probably a header with no usable pixels. With the check in place, the same failure throws a `std::runtime_error` reading "sample weather file raindrop.kvb: cannot hold 8x32 texels as A4R4G4B4", and no list is returned. When both calls return true, the path ends in the same `out.Take()` as before, so the bytes are the same.

I choose an exception over the quieter options. Returning an empty vector from `BlendedWhite` would only move the problem, because the pair would still be built and a caller would probably write a zero-length file. Leaving the failed picture out of the list is no better: the return type has no room for an error, so a caller could not tell a short list from a complete one. Both public functions return their files by value, and throwing reports a failure without changing their signatures in the header.

The message has to name the file, because the raindrop and the snowflake share `BlendedWhite` and an error from there would otherwise not say which picture failed. I therefore pass the file name in as the first argument. That would repeat the literals, and `snowflake.kvb` already stands in two places, once as a texture file and once as the texture of the splash model. Three constants in the anonymous namespace hold the names instead, so the name in an error is always the name in the returned list. `SampleTexturedParts` takes a `const char*`, so the snowflake constant goes to it directly.

The two picture steps get separate texts, since they fail for different reasons. A refusal by `SetA4R4G4B4` concerns the size or layout, so its message carries the width and height. A failure of `Write` concerns the KVB form, so its message says that. For the model, I test `splash.mSubMeshes.empty()` before the first element is touched. `KvQOBWriter::Write` returns `void`, so it offers no result to check, and I do not invent a test on its output.

The change a caller could notice is that both functions can now throw. Their caller is probably the tool that fills the sample folders. If it does not catch, the exception ends it before it receives the list, which is a reasonable outcome for a generator. It still has to be checked that the tools are built with exceptions enabled. I also rely on both `KvImage` calls returning true for these small pictures. Their names and types suggest so, but the implementation should be confirmed.

A test cannot easily force the failures, because the public functions take no arguments and the sizes are fixed. What it can pin down is the good path: the texture list holds `raindrop.kvb` and then `snowflake.kvb`, and `KvImage::Read` accepts each one and gives 8 by 32 and 16 by 16. The model list should hold one non-empty `rainsplash.qob`. Comparing the bytes with the existing sample files would also show that successful output has not moved.

@@ -1,6 +1,8 @@
 #include "tools/sample_textures/sample_weather.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/streams/binary_writer.h"
 #include "render/images/image.h"
@@ -10,8 +12,20 @@
 
 namespace {
 
-// A white A4R4G4B4 picture blended by its alpha, which `alpha` gives for each texel.
-template <typename Alpha> std::vector<uint8_t> BlendedWhite(uint32_t width, uint32_t height, Alpha alpha) {
+constexpr const char* kRaindropFile = "raindrop.kvb";
+constexpr const char* kSnowflakeFile = "snowflake.kvb";
+constexpr const char* kRainSplashFile = "rainsplash.qob";
+
+// Gives up the sample `file`, saying what went wrong. The error goes on to the caller of the
+// sample functions below, so that no broken file is handed out as a good one.
+[[noreturn]] void FailSample(const char* file, const std::string& what) {
+    throw std::runtime_error(std::string("sample weather file ") + file + ": " + what);
+}
+
+// A white A4R4G4B4 picture blended by its alpha, which `alpha` gives for each texel; `file` names
+// it in an error.
+template <typename Alpha>
+std::vector<uint8_t> BlendedWhite(const char* file, uint32_t width, uint32_t height, Alpha alpha) {
     std::vector<uint8_t> raw(size_t{width} * height * 4, 255); // alpha, blue, green, red
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -22,15 +36,20 @@
     image.mProperties.mAlphaBlend = 1;
     image.mProperties.mSrcBlend = 2;
     image.mProperties.mDestBlend = 3;
-    image.SetA4R4G4B4(raw.data(), 4, width, height);
+    if (!image.SetA4R4G4B4(raw.data(), 4, width, height)) {
+        FailSample(file, "cannot hold " + std::to_string(width) + "x" + std::to_string(height) +
+                             " texels as A4R4G4B4");
+    }
     KvBinaryWriter out;
-    image.Write(out);
+    if (!image.Write(out)) {
+        FailSample(file, "cannot write the picture in the KVB form");
+    }
     return out.Take();
 }
 
 // A streak solid down its middle and clear at its sides, fading toward its tip (v = 0).
 std::vector<uint8_t> Raindrop() {
-    return BlendedWhite(8, 32, [](uint32_t x, uint32_t y) {
+    return BlendedWhite(kRaindropFile, 8, 32, [](uint32_t x, uint32_t y) {
         const float across = 1.0f - std::fabs(static_cast<float>(x) - 3.5f) / 4.0f;
         const float along = 0.3f + 0.7f * static_cast<float>(y) / 31.0f;
         return static_cast<uint8_t>(255.0f * across * along);
@@ -39,7 +58,7 @@
 
 // A round flake, solid in the middle and soft at its rim.
 std::vector<uint8_t> Snowflake() {
-    return BlendedWhite(16, 16, [](uint32_t x, uint32_t y) {
+    return BlendedWhite(kSnowflakeFile, 16, 16, [](uint32_t x, uint32_t y) {
         const float dx = static_cast<float>(x) - 7.5f;
         const float dy = static_cast<float>(y) - 7.5f;
         const float r = std::sqrt(dx * dx + dy * dy) / 8.0f;
@@ -50,15 +69,18 @@
 } // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SampleWeatherTextureFiles() {
-    return {{"raindrop.kvb", Raindrop()}, {"snowflake.kvb", Snowflake()}};
+    return {{kRaindropFile, Raindrop()}, {kSnowflakeFile, Snowflake()}};
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SampleWeatherModelFiles() {
     // A flat puck of water, 0.1 across at its start scale, spread white where a drop lands.
     KvGeometryObject splash;
     splash.BuildBox(0.05f, 0.05f, 0.005f);
+    if (splash.mSubMeshes.empty()) {
+        FailSample(kRainSplashFile, "the splash box has no sub-mesh to colour");
+    }
     splash.mSubMeshes[0]->SetColorAll(KvColor(1.0f, 1.0f, 1.0f, 1.0f));
     KvBinaryWriter out;
-    KvQOBWriter::Write(out, SampleTexturedParts("snowflake.kvb"), splash);
-    return {{"rainsplash.qob", out.Take()}};
+    KvQOBWriter::Write(out, SampleTexturedParts(kSnowflakeFile), splash);
+    return {{kRainSplashFile, out.Take()}};
 }
